The feed decoding benchmark measures each decoder only on its easiest input. The DBN stream holds trades and nothing else, and every R|Protocol message holds exactly one whole LastTrade frame. A live session also sends symbol mappings and heartbeats, and one arrival can hold many frames or end inside one. Both feeds should also be measured with other records between the trades, and R|Protocol also with 16 KiB messages. The present cases should keep their bytes, names and targets. The records column should count whatever was decoded, and a shortfall should be recognisable in the table.

The benchmark builds one stream per feed. `dbn_stream` resizes its buffer to `base + n * 48` and writes a trade into each 48-byte slot, so no other record type can occur in it. `rp_messages` appends one LastTrade frame per iteration and notes where it ends, and `main` hands `rp.messages` to `decode_rp`, so each message is exactly one whole frame. The figures are therefore those of the most regular input each decoder can receive.

That matters because both decoders treat this input specially. `DbnDecoder::next()` has an inline path that applies only when the item it already holds is a `TradeRecord` and the waiting record is a whole trade, so a heartbeat takes the other path, and so probably does the trade right after it. `FrameReader::read` hands out frames that lie whole in the message and copies only a frame cut at the end. A regression in either slower path cannot show in the present table.

I want the same two feeds measured along two axes: trades alone or trades with other records between them, and whole or cut arrivals. For DBN the second axis exists already as one buffer against 16 KiB arrivals, so only the mixed stream is missing. For R|Protocol both the mixed stream and the 16 KiB messages are missing. That gives four rows per feed, and the three present rows remain among them.

For the mix I put one other record after every 16 trades. This is much denser than a real session, and the comment on `kTradesPerOther` says so. With a realistic rate of a few heartbeats a minute, their cost would vanish in the noise of a million trades. A fixed interval also keeps the expected count easy to compute, which a random one would not. `records_in` holds that computation for both feeds.

The DBN records no longer share one length, so the position can no longer be `base + i * 48`. I append records instead: `add_record` grows the buffer by the record's size, writes the common header and returns the start. New bytes are zero after `resize`, as they were before. The lengths of the other records come from `record_sizes(2)` in the decoder's header, so the generator cannot disagree with the decoder about when a record is undersized. The text offsets inside a symbol mapping follow the version 2 layout and are written out in a comment.

The trades-only stream has to stay byte for byte the same, otherwise its figures stop being comparable with earlier ones. The random numbers are drawn in the same order as now: instrument, time step, price step, size and side. The other records draw nothing from the generator, so the mixed stream carries the same trades as the plain one. The two differ only in what lies between the trades, which is the comparison I want.

On the R|Protocol side the other message is a heartbeat answer. I write it through the `LastTrade` protobuf type that the function already uses, setting `kResponseHeartbeat` as the template id and the two time fields. The codec header says that every type but LastTrade goes through the generated parsers and that unknown types decode with an empty body. This frame should therefore exercise that route and count as a decoded message. I considered `encode_heartbeat`, but that produces the request the client sends, not something a ticker plant sends.

For the 16 KiB messages I do not build a second block. `cut` makes views of 16384 bytes over the block that `rp_messages` returns, so both arrival shapes decode the same bytes and share one memcpy figure. Most of these views end inside a frame, because frame lengths vary with the fields. `decode_rp` needs no change for this: it keeps one `FrameReader` across all messages, so the kept part of a frame is completed from the next view.

Both decode loops count only trades today. On a mixed stream that would leave the other records out of the records column, although their bytes are in the throughput. I count each decoded record or message, and still add up prices from trades alone. Take 1,000,000 trades: the plain streams give 1000000 in the column under the present lines and under the new ones. The mixed streams hold 62,500 further records, so their rows show 1062500, where the present counting would show 1000000 and hide whether the others were decoded at all.

A smaller input shows the alternation in the DBN stream. With 32 trades, a symbol mapping follows trade 16 and a heartbeat follows trade 32, so the expected count is 34. With 15 trades nothing is inserted, and the mixed stream equals the plain one. The present lines give 32 and 15 records for these sizes and have no mixed row.

A wrong count should also be recognisable. When `next()` reports an error, `decode_dbn` leaves the inner loop just as it does for need_more, and a failed R|Protocol decode simply returns from the callback. The only trace is a lower number, and for a mixed stream the reader would have to compute the right one. I let the cell read "17 of 34", for example, when the two numbers differ, and the bare count otherwise. The program's rule is that figures are reported and never asserted, so the exit code stays 0.

The two `table.add` calls in `main` compute the same derived cells from different variables, and a loop over more cases would make that worse. `add_case` does it once, with the same formulas and decimals. The present cases keep their targets of 0.25 and 0.1. I have no basis for a target on the new cases, so they show a dash rather than an invented bound.

The section after the table compares `one_buffer` and `dbn_copy` with copies of `n * 48 + 32` bytes, which is the size of the plain stream. Both values must therefore come from the plain stream only, and I assign them only when `mixed` is false. Otherwise the later, larger stream would overwrite them and the printed ratios would compare different byte counts. The comment there speaks of "the one-buffer case", which becomes ambiguous with two such rows, so it now says which one is meant.

A check should pin the records column: for 32 trades, 32 in each plain row and 34 in each mixed row, for whole and cut arrivals alike. It should also confirm that the plain DBN stream is still 1568 bytes long at that size, which is 32 bytes in front and 32 records of 48. Times and ratios should stay out of any check. The run takes longer and holds a larger stream for the mixed cases, but the `dbn` and `rp` arguments still select one feed.

@@ -1,6 +1,8 @@
 // Feed decoding benchmark: DBN trade records (Databento live) and R|Protocol
 // LastTrade frames (Rithmic ticker plant) decoded the way the live clients do
-// it, each beside a memcpy of the same bytes in the same run.
+// it, each beside a memcpy of the same bytes in the same run. Each feed is
+// measured on trades alone and on trades with other records of a session
+// between them, and in whole as well as in cut-up arrivals.
 //
 //   bench_feed_decode [trades] [dbn|rp]     (default 1,000,000 of each, both feeds)
 //
@@ -22,28 +24,51 @@
 using namespace vm::bench;
 using Bytes = std::vector<std::uint8_t>;
 
+// The mixed streams carry one other record after every this many trades: far
+// more than a live session sends, so that what they cost shows in the figures.
+constexpr std::size_t kTradesPerOther = 16;
+// The size of a cut-up arrival.
+constexpr std::size_t kArrivalBytes = 16384;
+
+// How many records a stream of `n` trades holds.
+std::size_t records_in(std::size_t n, bool mixed) { return n + (mixed ? n / kTradesPerOther : 0); }
+
 template <class T>
 void put(Bytes& b, std::size_t at, T v) {
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-// A DBN v2 stream: metadata, then `n` trade records of a random walk.
-Bytes dbn_stream(std::size_t n) {
+void put_text(Bytes& b, std::size_t at, std::string_view text) {
+  std::memcpy(b.data() + at, text.data(), text.size());
+}
+
+// Appends a DBN record of `size` bytes, all zero but its header, and answers
+// where it starts.
+std::size_t add_record(Bytes& b, std::size_t size, std::uint8_t rtype, std::uint32_t instrument, std::uint64_t ts) {
+  const std::size_t at = b.size();
+  b.resize(at + size);
+  b[at] = static_cast<std::uint8_t>(size / 4);  // in 4-byte units
+  b[at + 1] = rtype;
+  put<std::uint16_t>(b, at + 2, 1);
+  put<std::uint32_t>(b, at + 4, instrument);
+  put<std::uint64_t>(b, at + 8, ts);
+  return at;
+}
+
+// A DBN v2 stream: metadata, then `n` trade records of a random walk. A mixed
+// one has the same trades, with symbol mappings and heartbeats in turn between.
+Bytes dbn_stream(std::size_t n, bool mixed) {
+  const vm::db::RecordSizes sizes = vm::db::record_sizes(2).value();
   Bytes out = {'D', 'B', 'N', 2, 24, 0, 0, 0};
   out.resize(out.size() + 24);
   std::mt19937_64 rng(7);
   std::int64_t price = 4512250000000;
   std::uint64_t ts = 1700000000000000000ull;
-  const std::size_t base = out.size();
-  out.resize(base + n * 48);
+  out.reserve(out.size() + n * vm::db::kTradeSize + (records_in(n, mixed) - n) * sizes.system);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = base + i * 48;
-    out[at] = 12;  // 48 bytes
-    out[at + 1] = 0x00;
-    put<std::uint16_t>(out, at + 2, 1);
-    put<std::uint32_t>(out, at + 4, 1 + static_cast<std::uint32_t>(rng() % 3));
+    const std::uint32_t instrument = 1 + static_cast<std::uint32_t>(rng() % 3);
     ts += 1000 + rng() % 100000;
-    put<std::uint64_t>(out, at + 8, ts);
+    const std::size_t at = add_record(out, vm::db::kTradeSize, vm::db::kRtypeTrade, instrument, ts);
     price += (static_cast<std::int64_t>(rng() % 3) - 1) * 250000000;
     put<std::int64_t>(out, at + 16, price);
     put<std::uint32_t>(out, at + 24, 1 + static_cast<std::uint32_t>(rng() % 20));
@@ -52,13 +77,25 @@
     put<std::uint64_t>(out, at + 32, ts + 500);
     put<std::int32_t>(out, at + 40, 100);
     put<std::uint32_t>(out, at + 44, static_cast<std::uint32_t>(i));
+    if (!mixed || (i + 1) % kTradesPerOther != 0) continue;
+    if ((i + 1) / kTradesPerOther % 2 == 1) {
+      // After the header: a type byte and 71 bytes of text for the symbol
+      // asked for, the same for the symbol it stands for, then two times.
+      const std::size_t mapping = add_record(out, sizes.symbol_mapping, vm::db::kRtypeSymbolMapping, instrument, ts);
+      put_text(out, mapping + 17, "ES.c.0");
+      put_text(out, mapping + 89, "ESZ4");
+    } else {
+      // The code of a heartbeat is 0, as the bytes are already.
+      const std::size_t beat = add_record(out, sizes.system, vm::db::kRtypeSystem, 0, ts);
+      put_text(out, beat + vm::db::kRecordHeaderSize, "Heartbeat");
+    }
   }
   return out;
 }
 
 struct Sum {
-  std::size_t records = 0;
-  double price = 0;
+  std::size_t records = 0;  // all that were decoded, trades or not
+  double price = 0;         // of the trades
 };
 
 Sum decode_dbn(const Bytes& stream, std::size_t piece) {
@@ -77,10 +114,8 @@
         if (it.kind == vm::db::DbnDecoder::Item::Kind::metadata) continue;
         break;
       }
-      if (auto* t = std::get_if<vm::db::TradeRecord>(&it.record)) {
-        ++records;
-        price += t->price;
-      }
+      ++records;
+      if (auto* t = std::get_if<vm::db::TradeRecord>(&it.record)) price += t->price;
     }
     s.records += records;
     s.price += static_cast<double>(price);
@@ -96,7 +131,16 @@
   std::vector<std::string_view> messages;
 };
 
-RpMessages rp_messages(std::size_t n) {
+// A block of frames as WebSocket messages of `piece` bytes (the last one may be
+// shorter): many frames in one message, and mostly a frame cut at its end.
+std::vector<std::string_view> cut(std::string_view block, std::size_t piece) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < block.size(); at += piece) out.push_back(block.substr(at, piece));
+  return out;
+}
+
+// `n` LastTrade messages; mixed ones have heartbeat answers between them.
+RpMessages rp_messages(std::size_t n, bool mixed) {
   RpMessages out;
   std::vector<std::size_t> ends;
   std::mt19937_64 rng(11);
@@ -139,6 +183,15 @@
     unknown_double(101379, price - 1.0);
     out.block += vm::rp::frame(payload);
     ends.push_back(out.block.size());
+    if (mixed && (i + 1) % kTradesPerOther == 0) {
+      // Written through the LastTrade type, which has the fields it needs.
+      vm::rp::pb::LastTrade beat;
+      beat.set_template_id(vm::rp::kResponseHeartbeat);
+      beat.set_ssboe(ssboe);
+      beat.set_usecs(usecs);
+      out.block += vm::rp::frame(beat.SerializeAsString());
+      ends.push_back(out.block.size());
+    }
   }
   std::size_t at = 0;
   for (std::size_t end : ends) {
@@ -155,10 +208,8 @@
     frames.read(msg, [&](std::string_view payload) {
       auto d = vm::rp::decode(payload);
       if (!d.message) return;
-      if (auto* t = d.message->as<vm::rp::LastTrade>()) {
-        ++s.records;
-        s.price += t->fields.trade_price.value_or(0);
-      }
+      ++s.records;
+      if (auto* t = d.message->as<vm::rp::LastTrade>()) s.price += t->fields.trade_price.value_or(0);
     });
   }
   return s;
@@ -173,6 +224,18 @@
   });
 }
 
+// One row of the table: `bytes` decoded in `t` seconds and copied in `copy`.
+// The record count stands alone when it is the `expected` one, and reads
+// "17 of 34" when the decoder did not give every record of the stream.
+void add_case(Table& table, const std::string& name, std::size_t bytes, std::size_t expected, const Sum& got, double t,
+              double copy, const std::string& target) {
+  const double mb = static_cast<double>(bytes) / 1e6;
+  std::string records = std::to_string(got.records);
+  if (got.records != expected) records += " of " + std::to_string(expected);
+  table.add({name, fixed(mb, 1), records, fixed(t * 1e3, 1), fixed(mb / 1e3 / t, 2), fixed(copy * 1e3, 1),
+             fixed(mb / 1e3 / copy, 2), fixed(copy / t, 3), target});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,33 +247,41 @@
   const std::string only = argc > 2 ? argv[2] : "";
   double one_buffer = 0, dbn_copy = 0;
   if (only != "rp") {
-    const Bytes dbn = dbn_stream(n);
-    const double mb = static_cast<double>(dbn.size()) / 1e6;
-    dbn_copy = copy_seconds(dbn.data(), dbn.size());
-    for (std::size_t piece : {dbn.size(), std::size_t{16384}}) {
-      Sum got;
-      double t = best_seconds([&] { got = decode_dbn(dbn, piece); });
-      keep(got);
-      if (piece == dbn.size()) one_buffer = t;
-      table.add({piece == dbn.size() ? "DBN trades, one buffer" : "DBN trades, 16 KiB arrivals", fixed(mb, 1),
-                 std::to_string(got.records), fixed(t * 1e3, 1), fixed(mb / 1e3 / t, 2), fixed(dbn_copy * 1e3, 1),
-                 fixed(mb / 1e3 / dbn_copy, 2), fixed(dbn_copy / t, 3), ">= 0.25"});
+    for (bool mixed : {false, true}) {
+      const Bytes dbn = dbn_stream(n, mixed);
+      const double copy = copy_seconds(dbn.data(), dbn.size());
+      if (!mixed) dbn_copy = copy;
+      const std::string name = mixed ? "DBN trades and others" : "DBN trades";
+      for (std::size_t piece : {dbn.size(), kArrivalBytes}) {
+        const bool whole = piece == dbn.size();
+        Sum got;
+        double t = best_seconds([&] { got = decode_dbn(dbn, piece); });
+        keep(got);
+        if (whole && !mixed) one_buffer = t;
+        add_case(table, name + (whole ? ", one buffer" : ", 16 KiB arrivals"), dbn.size(), records_in(n, mixed), got, t,
+                 copy, mixed ? "-" : ">= 0.25");
+      }
     }
   }
   if (only != "dbn") {
-    const RpMessages rp = rp_messages(n);
-    const double rp_mb = static_cast<double>(rp.block.size()) / 1e6;
-    const double rp_copy = copy_seconds(rp.block.data(), rp.block.size());
-    Sum got;
-    double t = best_seconds([&] { got = decode_rp(rp.messages); });
-    keep(got);
-    table.add({"R|Protocol LastTrade, frame per message", fixed(rp_mb, 1), std::to_string(got.records),
-               fixed(t * 1e3, 1), fixed(rp_mb / 1e3 / t, 2), fixed(rp_copy * 1e3, 1), fixed(rp_mb / 1e3 / rp_copy, 2),
-               fixed(rp_copy / t, 3), ">= 0.1"});
+    for (bool mixed : {false, true}) {
+      const RpMessages rp = rp_messages(n, mixed);
+      const double copy = copy_seconds(rp.block.data(), rp.block.size());
+      const std::string name = mixed ? "R|Protocol LastTrade and others" : "R|Protocol LastTrade";
+      const std::vector<std::string_view> pieces = cut(rp.block, kArrivalBytes);
+      for (bool whole : {true, false}) {
+        Sum got;
+        double t = best_seconds([&] { got = decode_rp(whole ? rp.messages : pieces); });
+        keep(got);
+        add_case(table, name + (whole ? ", frame per message" : ", 16 KiB messages"), rp.block.size(),
+                 records_in(n, mixed), got, t, copy, whole && !mixed ? ">= 0.1" : "-");
+      }
+    }
   }
   table.print();
   if (only != "rp") {
-    // What the one-buffer case pays besides decoding: its bytes land in memory
+    // Here the one-buffer case is the one of the trades alone.
+    // What it pays besides decoding: its bytes land in memory
     // the decoder has just allocated, and first touching fresh pages is slow on
     // some machines. The same memcpy into fresh memory, for comparison.
     const std::size_t bytes = n * 48 + 32;
